When standard input ends, vornsim stops reading commands but keeps simulating until a signal ends it. A script that pipes in its commands, or a test parent that dies, therefore leaves a simulator running. Add an option, `--quit-at-eof`, that makes the end of input end the simulator, after answering a last command that lacks its newline. Without the option, behaviour stays as it is.

When `read` returns zero or less, the handler disables the `input` notifier and returns, and its comment says that this is deliberate: the simulation goes on until a signal arrives. That suits someone who starts the simulator with standard input already closed and stops it by hand. It does not suit a script that pipes a fixed list of commands, because, unless one of them asks to quit, the script has to find the process and signal it. It is worse when the parent process crashes, since the closed pipe is then the one hint the simulator gets, and the handler ignores it.

Quitting at the end of input by default would be simpler, but it would break anyone who runs the simulator with its input taken from an empty source and expects it to stay up. I therefore make it an option that is off by default. The name `--quit-at-eof` says both what happens and when. It is parsed beside `--quiet` and appears in the usage text. The order of options does not matter, because the argument loop handles each one on its own.

The end of input also raises the question of what is left in `pending`. The loop only takes text up to a newline, so a last command without one is never run. As long as the simulator keeps running, that is merely a command that never completed. If the simulator is about to quit, however, it would silently lose the last thing the script asked for. With the option set, I run that remainder as a command before quitting. Without the option it stays unanswered, as today. To avoid a second copy of the choice between `busCommand` and `sim.command` and of the printing, I move both into a local lambda, `answer`, which returns whether the command asks to quit.

Take the input `frames\nframes` followed by the end of the pipe. At present the first `frames` is answered, the second stays in `pending`, and the process keeps running. With `--quit-at-eof`, the first is answered in the same way, the second is answered when `read` returns 0, and then `QCoreApplication::quit()` ends the event loop with code 0. If the input ends with a newline, `pending` is empty and the simulator quits without a further answer. A remainder of blanks prints nothing, because `Simulator::Reply` has an empty text for a blank command line.

A failed `read` takes the same branch as the end of input, so with the option it also quits. That is right, because the notifier is disabled at that point and no later command could arrive. The return value of `answer` does not matter there, since the simulator quits either way. A test should pin down that the process exits by itself with the option, that an unterminated last command is answered first, and that without the option the process is still alive after its input closes.

@@ -38,7 +38,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vornsim [--quiet] [--devices] FILE\n");
+    std::fprintf(stderr, "usage: vornsim [--quiet] [--quit-at-eof] [--devices] FILE\n");
     return 2;
 }
 
@@ -81,12 +81,15 @@
 
     std::string devicePath;
     bool quiet = false;
+    bool quitAtEof = false;
     // The path counts once, bare or after --devices. A second path, an unknown option or a
     // --devices with nothing after it falls through to usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quiet")
             quiet = true;
+        else if (arg == "--quit-at-eof")
+            quitAtEof = true;
         else if (arg == "--devices" && i + 1 < argc && devicePath.empty())
             devicePath = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && devicePath.empty())
@@ -148,12 +151,26 @@
 
     // Commands: one a line on standard input, one answer line on standard output.
     std::string pending;
+    // Runs one command and prints its answer; true when the command asks to quit.
+    auto answer = [&bus, &sim](const std::string& line) {
+        const auto reply = isBusCommand(line) ? busCommand(bus, line) : sim.command(line);
+        if (!reply.text.empty())
+            std::cout << reply.text << std::endl;
+        return reply.quit;
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            input.setEnabled(false);  // end of input: keep simulating until a signal ends us
+            // End of input: keep simulating until a signal ends us, unless --quit-at-eof is given.
+            input.setEnabled(false);
+            if (quitAtEof) {
+                // The last command may have come without its newline.
+                if (!pending.empty())
+                    answer(pending);
+                QCoreApplication::quit();
+            }
             return;
         }
         pending.append(buf, size_t(n));
@@ -162,10 +179,7 @@
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            const auto reply = isBusCommand(line) ? busCommand(bus, line) : sim.command(line);
-            if (!reply.text.empty())
-                std::cout << reply.text << std::endl;
-            if (reply.quit) {
+            if (answer(line)) {
                 input.setEnabled(false);
                 QCoreApplication::quit();
                 return;
